The replay tests repeat the same steps by hand. Three tests spell out loading a recording and checking that it loaded, and two of them also spell out writing a changed one back. The tests for refused replays each carry their own copy of the same checks: exit status 2, certain texts in the message, and no report written. These copies already differ in what they print on failure and in whether an old report is cleared first. Please have each of these steps stated once and shared, with every present check kept, so that the rule for a refusal cannot drift between tests.

The tests in this fixture do three things over and over: load a recording from disk, write a changed one back, and check that a replay was refused before anything ran. Each of these is written out in full wherever it is needed. The checks themselves are right, so I want to keep what is verified and change only where it is stated.

Loading is the plainest case. `KeyStepsReplayToTheSameReportAndPoses`, `OtherGameVersionOrBuildOrderIsRefusedNamingBoth` and `TamperedInputStopsAtTheFirstFrameThatDiffers` all declare an `engine::Recording`, declare a `std::string err`, and assert on `engine::read_recording(dir + "/run.rec", rec, err)`. The last two then assert on `engine::write_recording` with the same `err`. The error string is only there to be printed, yet it takes up a local variable in every one of these tests.

The refusal checks matter more, because there the copies have already drifted. The damaged-file loop removes `replayed.json` before each replay, so its final emptiness check speaks for that row alone. The version and build order test removes nothing. It relies on a comment saying that `record_level_4` writes its report under another name, and on using a second report name, `other.json`, for its second replay. Both approaches work today, but a third refusal added to that test has to rediscover the rule.

The failure output differs too. In the loop, a wrong status prints `c.name` but not what the program said. In the version test, a wrong status prints nothing beyond the two numbers. The message on standard error is the first thing I want to read when a replay that should be refused exits with another status, so the shared check prints it along with a label for the case.

For loading, I add a fixture member `recording` that returns the `engine::Recording` by value. A member that returns a value cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void. The alternative is a void helper with an output parameter, but a fatal failure inside it leaves only the helper, and the test carries on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

That difference is real in the tampering test, which goes straight on to `rec.frames[300].events.push_back(...)`. With an empty `frames` vector, that access is undefined behaviour and could crash the whole test program instead of failing one test. So `recording` throws `std::runtime_error(err)` when `read_recording` returns false. By default googletest catches an exception that escapes a test body, reports its text and fails that test, so the test ends at the same point as with the present assertion, and the error text still appears. This needs `<stdexcept>`, which I include explicitly.

Writing gets the same treatment in `write_changed`, which also throws on failure. It takes the full path, as `engine::write_recording` and `replay` do, so a reader does not have to remember which helper adds `dir` and which does not. The reason for going through the real writer belongs with the helper: the file stays whole, and only what the test altered in memory can make the replay stop.

For refusals, `expect_refused` takes a label, the recording's path, the texts the message must hold, and optionally another scenes folder. It runs the replay itself. I considered passing it a finished `ProcessResult`, but then each caller would still have to clear the old report before the replay, and that is exactly the step that differs now. With the replay inside, the helper removes `replayed.json`, runs, and checks the same name afterwards, so the order cannot be wrong. Removing a file that does not exist is no error for `fs::remove`, so the first use in a test is fine.

I use `EXPECT` rather than `ASSERT` inside it, as both present copies do. One wrong text then does not hide the others, and the damaged-file loop still goes on to its remaining rows. The texts are checked one at a time, and each failure names the text that was wanted and the message it was missing from. A failure's line number now points into the helper instead of the test, which is why the label is a required argument and not an optional one.

Take the old-version replay as an example. The recording's `game_version` is set to `0.9-old`, and `kGameVersion` in the runner header is `1.0`. The present lines want status 2, `0.9-old` and `version 1.0` in the message, and an empty `replayed.json`. The new call passes `{"0.9-old", "version " + ...}` and ends up with the same four conditions. If the program exited with 0 instead, the present status check would print only 0 against 2, while the new one also prints `old version: ` and whatever the program wrote to standard error.

The build order replay is the second example. It plays the untouched `run.rec` against the fixture scenes, and its message must contain `build order ` followed by `rec.build_order_hash`, and also `the scenes here are build order `. The hash in `rec` is still the right one, because only the version was changed in memory. The report now goes to `replayed.json` rather than `other.json`. Nothing is lost by that, since the helper clears the file before the run, and a report written by a replay that wrongly went ahead is still caught.

In the damaged-file loop, a row passes `c.name` as the label and three texts: `file + ": "`, `c.fault` and `" at byte "`. These are the three searches the loop makes now, on the same `bad.rec` path. I keep them as three separate texts and do not join them into one expected message, because the offset is meant to be checked apart from the kind of damage, and a joined string would fix wording that the test leaves open at present.

I leave the tampering test's own outcome checks alone. That replay is not refused: it runs, exits with status 4 and writes a report that the test reads. Stretching `expect_refused` with a status parameter to cover it would blur the one thing the helper stands for, which is that nothing ran. The test therefore shares only the loading and the writing.

No new test case is needed, since the existing tests exercise the helpers directly. What they have to go on pinning down is status 2, each required text and the absence of a report for every refusal, and a stop at the first recording that cannot be loaded or written. A reviewer can confirm this by matching each old expectation to an argument or a line of `expect_refused`. Only test code is affected, so the game's behaviour and the recording format stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/options.h"
 #include "app/runner.h"
@@ -75,6 +76,33 @@
         return skyrun({"--scenes", scenes, "--data-dir", dir + "/other", "--replay", file, "--watch", kPlane,
                        "--report", dir + "/" + report_name});
     }
+    // Throws on a file that is not a whole recording, which ends the test there: a fatal
+    // assertion in here would let the test go on and index frames it does not have.
+    engine::Recording recording(const std::string& file) {
+        engine::Recording rec;
+        std::string err;
+        if (!engine::read_recording(file, rec, err)) throw std::runtime_error(err);
+        return rec;
+    }
+    // Writes a recording changed in memory as a proper file, so it is whole and only what the
+    // test changed in it can stop the replay. Throws when it cannot be written.
+    void write_changed(const std::string& file, const engine::Recording& rec) {
+        std::string err;
+        if (!engine::write_recording(file, rec, err)) throw std::runtime_error(err);
+    }
+    // Replays `file` and expects a refusal before anything runs: status 2, every one of `parts`
+    // in the message, and no report. `what` names the case in a failure.
+    void expect_refused(const std::string& what, const std::string& file, const std::vector<std::string>& parts,
+                        const std::string& scenes = kGameScenes) {
+        // Clears any report left by an earlier replay, so the emptiness check below speaks for
+        // this one alone. Removing a file that is not there is no error.
+        fs::remove(dir + "/replayed.json");
+        const auto r = replay(file, "replayed.json", scenes);
+        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+        for (const std::string& part : parts)
+            EXPECT_NE(r.err.find(part), std::string::npos) << what << ": no \"" << part << "\" in: " << r.err;
+        EXPECT_TRUE(read_text(dir + "/replayed.json").empty()) << what << ": nothing ran";
+    }
 };
 
 TEST_F(Replay, KeyStepsReplayToTheSameReportAndPoses) {
@@ -85,9 +113,7 @@
         {"at": 3.6, "down": "Space"}, {"at": 3.7, "up": "Space"}]})");
     record_level_4(dir + "/run.rec", {"--script", dir + "/keys.json", "--seconds", "6"});
 
-    engine::Recording rec;
-    std::string err;
-    ASSERT_TRUE(engine::read_recording(dir + "/run.rec", rec, err)) << err;
+    const engine::Recording rec = recording(dir + "/run.rec");
     // 6 seconds at 60 frames a second.
     EXPECT_EQ(rec.frames.size(), 360u);
     // The recording carries the store the run was played on, so a replay needs nothing from the
@@ -187,31 +213,19 @@
 
 TEST_F(Replay, OtherGameVersionOrBuildOrderIsRefusedNamingBoth) {
     record_level_4(dir + "/run.rec", {"--seconds", "1"});
-    engine::Recording rec;
-    std::string err;
-    ASSERT_TRUE(engine::read_recording(dir + "/run.rec", rec, err)) << err;
-    // Changed in memory and written out again by write_recording, so the file is whole and only
-    // its version is wrong.
+    engine::Recording rec = recording(dir + "/run.rec");
     rec.game_version = "0.9-old";
-    ASSERT_TRUE(engine::write_recording(dir + "/old.rec", rec, err)) << err;
-
-    auto old = replay(dir + "/old.rec");
-    EXPECT_EQ(old.status, 2);
-    EXPECT_NE(old.err.find("0.9-old"), std::string::npos) << old.err;
+    write_changed(dir + "/old.rec", rec);
     // The message has to give this game's version beside the recording's, so the player can see
     // which two do not match.
-    EXPECT_NE(old.err.find(std::string("version ") + skyrun::kGameVersion), std::string::npos) << old.err;
-    // record_level_4 writes its report under another name, so any text here would come from the
-    // refused replay.
-    EXPECT_TRUE(read_text(dir + "/replayed.json").empty()) << "nothing ran";
-
-    // The runner's small fixture scenes are another build order.
-    auto other = replay(dir + "/run.rec", "other.json", std::string(SKYRUN_FIXTURES_DIR) + "/runner");
-    EXPECT_EQ(other.status, 2);
-    // Only the version was changed in `rec`; its build order hash is still the one in run.rec.
-    EXPECT_NE(other.err.find("build order " + rec.build_order_hash), std::string::npos) << other.err;
-    EXPECT_NE(other.err.find("the scenes here are build order "), std::string::npos) << other.err;
-    EXPECT_TRUE(read_text(dir + "/other.json").empty());
+    expect_refused("old version", dir + "/old.rec",
+                   {"0.9-old", std::string("version ") + skyrun::kGameVersion});
+
+    // The runner's small fixture scenes are another build order. Only the version was changed in
+    // `rec`; its build order hash is still the one in run.rec.
+    expect_refused("other build order", dir + "/run.rec",
+                   {"build order " + rec.build_order_hash, "the scenes here are build order "},
+                   std::string(SKYRUN_FIXTURES_DIR) + "/runner");
 }
 
 TEST_F(Replay, DamagedFilesAreRefusedWithTheirByteOffset) {
@@ -242,31 +256,21 @@
     for (const auto& c : cases) {
         const std::string file = dir + "/bad.rec";
         write_text(file, c.bytes);
-        // Clears any report left by an earlier row, so the emptiness check below speaks for this
-        // row alone. Removing a file that is not there is no error.
-        fs::remove(dir + "/replayed.json");
-        auto r = replay(file);
-        EXPECT_EQ(r.status, 2) << c.name;
         // The message begins the fault with the path as given, and the offset is checked apart
         // from the kind of damage.
-        EXPECT_NE(r.err.find(file + ": "), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(" at byte "), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_TRUE(read_text(dir + "/replayed.json").empty()) << c.name << ": nothing ran";
+        expect_refused(c.name, file, {file + ": ", c.fault, " at byte "});
     }
 }
 
 TEST_F(Replay, TamperedInputStopsAtTheFirstFrameThatDiffers) {
     // 12 seconds give 720 frames, so there is plenty of flight after the frame that is changed.
     record_level_4(dir + "/run.rec", {"--autopilot", "--seconds", "12"});
-    engine::Recording rec;
-    std::string err;
-    ASSERT_TRUE(engine::read_recording(dir + "/run.rec", rec, err)) << err;
+    engine::Recording rec = recording(dir + "/run.rec");
     // A key the player never pressed, at frame 301: the autopilot hands over there.
     rec.frames[300].events.push_back({engine::InputEventKind::KeyDown, "Down", {}, {}, {}});
-    // Written as a proper recording, so it passes the checks on the file and the difference can
-    // only show while it plays.
-    ASSERT_TRUE(engine::write_recording(dir + "/tampered.rec", rec, err)) << err;
+    // The file passes the checks made before a replay, so the difference can only show while it
+    // plays.
+    write_changed(dir + "/tampered.rec", rec);
 
     auto r = replay(dir + "/tampered.rec");
     // Status 4 means the replay ran and came out differently; a recording refused beforehand gives
